The extraction pipeline keeps its bookkeeping for each item in four separate containers that are tied together only by a shared index: the converted result, the memory cost, and whether the item has started or has overtaken another. To see what is known about one item, a reader has to match subscripts across scheduling, converting and delivering, and two of the containers are `std::vector<bool>`, which does not hold real `bool` objects. Please make the state of one item readable as a unit, with its meaning stated once. Scheduling, memory accounting, delivery order and results must stay exactly as they are.

`CPipeline` tracks every item in four vectors: `m_results`, `m_costs`, `m_started` and `m_overtook`. The constructor sizes each of them from `items.size()`, and from then on the same index has to be used in all four. Nothing in the types says that they belong together. That is a convention a reader must work out from the subscripts, and a fifth property would mean another vector and another initialiser to keep in step.

The cost of this shows most in the accounting. When a conversion finishes, `ConvertLoop` subtracts the old cost from `m_inFlight`, adds the size of the result, does the same to `m_overtaking` if the item overtook, and then stores the new cost and the result. That is one transition of one item, but it is written as five subscripts into three containers. `Run` does the matching subtraction after delivery, again through parallel lookups.

The two flag vectors add a second oddity. `std::vector<bool>` is allowed to pack its elements into bits, so `m_started[index]` yields a proxy, not a `bool&`, and neighbouring flags may share one memory location. This is harmless here, because these accesses happen while `m_lock` is held or inside `PickNext`, which the wait predicate in `ConvertLoop` calls under the lock. It is still a poor container for state that several threads touch, since its safety depends on a detail that the declaration does not mention.

I will gather the four properties in a small private struct, `SSlot`, and keep one `std::vector<SSlot>` sized from the item count. The defaults on its members give the same starting state as today: no result, a cost of 0 until the estimate is stored, and both flags false. The struct also gives me a place to say that the cost is first an estimate and later the size of the result, which today only becomes clear by reading the end of `ConvertLoop`.

One alternative is to keep the vectors and replace `std::vector<bool>` with a vector of `char`. That removes the proxy but leaves the real awkwardness, which is state scattered over several containers. Another is to put the fields into `SExtractItem`, but that type is the caller's input, taken by const reference, and scheduling state has no business there. A single state enum instead of two flags is also tempting, but `m_overtook` has to remain known after the conversion is done, so it is not simply one stage in a sequence.

An example shows that the arithmetic does not move. Suppose `m_budget` is 800, `m_overtakeBudget` is 100, and item 0 with cost 700 is already converting, so `m_inFlight` is 700. Items 1 and 2 wait with costs 400 and 60. Assuming `Fits` compares the sum of `m_inFlight` and the cost with its limit, item 1 needs 1100 against a limit of 900 and must wait. Item 2 needs 760 and fits, and its 60 is within the overtaking share. Today `m_overtook[2]` becomes true and `m_overtaking` becomes 60; with the slots, `m_slots[2].m_overtook` becomes true and `m_overtaking` is 60 as well.

If item 2 then yields a 50-byte buffer, the present lines take `m_inFlight` from 760 to 750 and `m_overtaking` from 60 to 50, and they store 50 in `m_costs[2]`. The new lines compute the same three values from `slot.m_cost`, in the same order, so the old cost is still read before it is overwritten. On delivery both totals drop by 50 either way.

References into the vector need some care. `Run` and `ConvertLoop` will each hold an `SSlot&` across a region where the lock is released. That is safe because the vector gets its full size in the constructor and I add nothing that resizes it, so no element moves. `ConvertLoop` already reads the cost without the lock when it chooses `decoderThreads`, and this stays valid: once an item has started, its cost is next written by the same thread, and the other fields of a slot are separate memory locations.

A slot holds a `std::unique_ptr`, so it can be moved but not copied. Constructing the vector from a count alone only default-constructs its elements, so this compiles without further work. The members must be declared in the order in which the constructor initialises them, with the slots between `m_items` and `m_threadCount`, to avoid a reorder warning.

Callers notice nothing: the unpacker and the fuzzer go through `RunExtractPipeline`, whose signature and behaviour do not change. The tests should pin down what this bookkeeping protects, using several threads and a small explicit memory budget. Every item should arrive once and in order when a small file can overtake a large one, and a delivery that returns false should still end the run with false. A test for that last case already exists, and it should pass unmodified.

@@ -27,14 +27,13 @@
 {
 public:
     CPipeline(const std::vector<SExtractItem>& items, const SExtractPlan& plan)
-        : m_items(items), m_results(items.size()), m_costs(items.size()), m_started(items.size(), false),
-          m_overtook(items.size(), false), m_threadCount(plan.m_threadCount)
+        : m_items(items), m_slots(items.size()), m_threadCount(plan.m_threadCount)
     {
         uint64_t largest = 0;
         for (size_t i = 0; i < items.size(); ++i)
         {
-            m_costs[i] = EstimateConvertCost(*items[i].m_file);
-            largest = std::max(largest, m_costs[i]);
+            m_slots[i].m_cost = EstimateConvertCost(*items[i].m_file);
+            largest = std::max(largest, m_slots[i].m_cost);
         }
         // By default room for two of the largest files side by side, with room for
         // small files beside them.
@@ -58,18 +57,19 @@
         bool goOn = true;
         for (size_t index = 0; index < m_items.size() && goOn; ++index)
         {
+            SSlot& slot = m_slots[index];
             std::unique_ptr<SConvertedFile> result;
             {
                 std::unique_lock<std::mutex> hold(m_lock);
-                m_ready.wait(hold, [&] { return m_results[index] != nullptr; });
-                result = std::move(m_results[index]);
+                m_ready.wait(hold, [&] { return slot.m_result != nullptr; });
+                result = std::move(slot.m_result);
             }
             goOn = deliver(index, *result);
             result.reset();
             std::lock_guard<std::mutex> hold(m_lock);
-            m_inFlight -= m_costs[index];
-            if (m_overtook[index])
-                m_overtaking -= m_costs[index];
+            m_inFlight -= slot.m_cost;
+            if (slot.m_overtook)
+                m_overtaking -= slot.m_cost;
             m_delivered = index + 1;
             m_canStart.notify_all();
         }
@@ -90,25 +90,26 @@
     // that fits beside it. False when none may start now.
     bool PickNext(size_t& index)
     {
-        while (m_first < m_items.size() && m_started[m_first])
+        while (m_first < m_items.size() && m_slots[m_first].m_started)
             ++m_first;
         const size_t end = std::min(m_items.size(), m_delivered + m_window);
         if (m_first >= end)
             return false;
         // The first waiting file may use the overtaking share too, so files that
         // overtook it hold it up only until they are done.
-        if (Fits(m_costs[m_first], m_budget + m_overtakeBudget))
+        if (Fits(m_slots[m_first].m_cost, m_budget + m_overtakeBudget))
         {
             index = m_first;
             return true;
         }
         for (size_t later = m_first + 1; later < end; ++later)
         {
-            if (m_started[later] || m_overtaking + m_costs[later] > m_overtakeBudget ||
-                !Fits(m_costs[later], m_budget + m_overtakeBudget))
+            SSlot& slot = m_slots[later];
+            if (slot.m_started || m_overtaking + slot.m_cost > m_overtakeBudget ||
+                !Fits(slot.m_cost, m_budget + m_overtakeBudget))
                 continue;
-            m_overtook[later] = true;
-            m_overtaking += m_costs[later];
+            slot.m_overtook = true;
+            m_overtaking += slot.m_cost;
             index = later;
             return true;
         }
@@ -125,30 +126,37 @@
                 m_canStart.wait(hold, [&] { return m_stop || PickNext(index); });
                 if (m_stop)
                     return;
-                m_started[index] = true;
-                m_inFlight += m_costs[index];
+                m_slots[index].m_started = true;
+                m_inFlight += m_slots[index].m_cost;
             }
+            SSlot& slot = m_slots[index];
             auto result = std::make_unique<SConvertedFile>();
-            int decoderThreads = m_costs[index] >= m_largeCost ? std::max(1, m_threadCount / 2) : 1;
+            int decoderThreads = slot.m_cost >= m_largeCost ? std::max(1, m_threadCount / 2) : 1;
             ConvertPakFile(*m_items[index].m_file, *result, decoderThreads);
             std::lock_guard<std::mutex> hold(m_lock);
             // The decoder's memory is free again: what waits for the writer is the result.
             const uint64_t resultCost = result->m_buffer.size();
-            m_inFlight = m_inFlight - m_costs[index] + resultCost;
-            if (m_overtook[index])
-                m_overtaking = m_overtaking - m_costs[index] + resultCost;
-            m_costs[index] = resultCost;
-            m_results[index] = std::move(result);
+            m_inFlight = m_inFlight - slot.m_cost + resultCost;
+            if (slot.m_overtook)
+                m_overtaking = m_overtaking - slot.m_cost + resultCost;
+            slot.m_cost = resultCost;
+            slot.m_result = std::move(result);
             m_ready.notify_all();
             m_canStart.notify_all();
         }
     }
 
+    // What the pipeline knows of one item, from waiting to delivered.
+    struct SSlot
+    {
+        std::unique_ptr<SConvertedFile> m_result; // set once converted, taken by the writer
+        uint64_t m_cost = 0;                      // bytes in flight: an estimate, then the result's size
+        bool m_started = false;
+        bool m_overtook = false; // its cost counts in m_overtaking too
+    };
+
     const std::vector<SExtractItem>& m_items;
-    std::vector<std::unique_ptr<SConvertedFile>> m_results;
-    std::vector<uint64_t> m_costs;
-    std::vector<bool> m_started;
-    std::vector<bool> m_overtook;
+    std::vector<SSlot> m_slots; // one for each item, never resized
     int m_threadCount;
     uint64_t m_budget = 0;
     uint64_t m_overtakeBudget = 0;
